The drivers work on metadata objects that were read from a file, but the tests ask most of their questions of objects built in memory. For files read back they rely mainly on equal bytes and an equal text dump, so a query that answers wrongly could go unnoticed. Please extend the metadata tests so that objects read from a file are queried directly: functions, callees, interrupt levels, roots, attributes and call-graph walks. Reading into an object that already held data should be covered too. Existing checks must stay as strict as they are.

The metadata object has two kinds of user. The code generator builds it through the accessors and writes it, and the drivers read it from a file and ask it questions. The second use is the one where a wrong answer does harm, because a driver has no other source for the facts. I therefore want the tests to put the same questions to an object that came out of md_read.

The sample test shows the gap best. After reading the assembled bytes into back, it compares md_image(back) with the expected bytes and the dump with kSampleSections, and then it goes on to the links. Equal bytes show that the reader and the writer agree with the layout. An equal dump shows that the text comes out right. Neither shows that a getter returns the field it is named after, because the dump probably reads the fields of the object without going through the public getters.

Take callee record 1 of the sample, which is an argument call and not an indirect one. If md_calleeArgCall returned the indirect flag by mistake, the byte comparison would still pass, and the dump comparison would too if the dump does not use that getter. With direct questions, md_calleeArgCall on the callee of _main has to be true and md_calleeIndirect has to be false, so the same mistake fails at once and names the getter.

I put the expected answers into two small tables, FunctionFacts and LevelFacts, and let expectSampleAnswers compare an object with them. The obvious alternative is to build a second object and compare getter with getter. I reject that because a getter that is wrong in the same way for both objects would pass. Answers written out by hand do not have this weakness.

The function table uses designated initializers with default values, so an entry states only what is special about its function. For _isr that is a software stack of 4, the recursion flag and the indirect call. This needs C++20, which the program already requires, since vector.h uses std::source_location. A positional row of many numbers and booleans would be shorter, but nobody could check it by eye.

The sample has some convenient regularities, and I use them openly. Each function has exactly one callee record whose id equals the id of the function, and each defined level has one root whose id and stack use equal those of the level. The helper relies on this and says so in its comments. A larger sample would need richer tables, but the sample has no reason to grow for this purpose.

The helper runs on the built object as well as on the read one. If both fail, the getter is at fault, and if only the read one fails, the reader is. A SCOPED_TRACE label tells the two runs apart. The run has to come before any later step of that test changes back, so I place it directly after the dump comparison.

Reading into a used object deserves more than the present three zero counts. After the empty image is read over the sample, functionCount, genAttrCount and intLevelCount are checked, but a lookup table by key that was not emptied would not show in them. I ask for _main, for the levels 0x5 and for stkopt by name. Then I read the full sample into the same object twice and query it each time, so that ids which do not restart, or links into the earlier contents, come to light.

Some questions depend on values the sample does not have. In the file with the foreign version, the spare flag byte is 0xA5 and sits between the recursion flag and the extern-call flag. The present checks confirm that the byte is written back. I add that the function is extern and that its other flags are all false, because a reader that was off by one byte there would report a true flag. In the file with 32 slots, I ask for the level by its mask 0x80000000, and I expect md_hasIntLevels to be false for 0x7FFFFFFF, the mask of all the other bits.

The test with 100000 printf attributes is the second clear example. It compares the image of back with the first image, and that comparison alone says nothing about lookups in back. If md_getPrintfAttr(back, "_p4242") gave 0, the present final check would still pass. The new loop asks for each name and expects its number, so that case would fail. The value of _p0 is 0, which cannot be told from a missing name, and for that reason I also check that the count is 100000.

The named attributes of the drivers go through a file as well. The optimisation level is the interesting one: it is set to 0x1FF and reads as -1, since only the low byte counts and it is signed. After a file trip it must still be -1, whichever form of the number was stored. The other object must return 7 for stbisypw and not the default of 9, which applies when the attribute is absent.

For roots I reuse the object that already has two roots on the level with mask 4 and a further root on the level with mask 1. The values 5 and 3 belong to a, and 2 and 9 belong to b, so the level maximum of 5 and 9 comes from different roots. That makes mixed-up records visible after reading. Function b is a root of both levels, so I also check that its second root is a separate record with 4 levels of hardware stack. An earlier lookup on this object may have left an error code, so I clear it before writing, which keeps the image independent of that.

The lambda that turns a function list into text is needed by the sample check too, so it becomes the function keysOf, which takes the object as an argument. The sample has two functions without the cstack flag, and run together their keys would be hard to read, so keysOf puts a space between keys. The four existing expectations each have a single key, "a" or "b", and are unaffected by the separator.

Two of the walk tests compare the order of calls as text. I repeat the full walks on a read object and require the same text as before, for example m>a@0 m>b@0 a>c@1 c>m@2 b>c@1. This pins down that callee lists and root lists keep their order in the file, which an unordered comparison of links would miss. The stopped walks stay as they are, because stopping depends on the callback and not on where the object came from.

@@ -259,6 +259,143 @@
     return f.b;
 }
 
+// The keys of a list of functions, separated by spaces. Takes over the vector and destroys it, so
+// each list function can be checked in one line.
+std::string keysOf(Metadata* md, Vector* v)
+{
+    std::string out;
+    for (uint32_t i = 0; i < vec_size(v); i++) {
+        if (i > 0)
+            out += ' ';
+        out += md_functionKey(md, static_cast<MdFunction*>(vec_elementAt(v, i)));
+    }
+    vec_destroy(v);
+    return out;
+}
+
+// What the queries must answer for the sample, one entry per function in id order. The answers are
+// written out by hand, so a getter that is wrong for built and read objects alike still fails.
+struct FunctionFacts {
+    const char* key;
+    const char* name;
+    uint32_t levels;
+    const char* called;  // key of the one function it calls
+    const char* file = nullptr;
+    uint32_t line = 0;
+    uint32_t hwStack = 0;
+    uint32_t swStack = 0;
+    bool cstack = false;
+    bool recursive = false;
+    bool reentrant = false;
+    bool isExtern = false;
+    bool externCall = false;
+    const char* duplicate = nullptr;  // key, or null for none
+    bool argCall = false;             // of its one callee record
+    bool indirect = false;
+};
+
+const FunctionFacts kSampleFunctions[] = {
+    {.key = "_main", .name = "main", .levels = 0x1, .called = "_helper", .file = "main.c", .line = 10,
+     .hwStack = 2, .cstack = true, .argCall = true},
+    {.key = "_isr", .name = "_isr", .levels = 0x4, .called = "_helper", .swStack = 4, .recursive = true,
+     .indirect = true},
+    {.key = "_helper", .name = "_helper", .levels = 0x5, .called = "_main", .reentrant = true,
+     .isExtern = true, .externCall = true, .duplicate = "_main"},
+};
+
+// The defined levels. Each has one root, whose id and stack use are those of the level.
+struct LevelFacts {
+    uint32_t id;
+    uint32_t slot;
+    uint32_t mask;
+    const char* name;
+    uint32_t hwStack;
+    uint32_t swStack;
+    uint32_t swAlloc;
+    const char* root;  // key of the root's function
+};
+
+const LevelFacts kSampleLevels[] = {
+    {1, 0, 0x1, "main", 3, 0, 0, "_main"},
+    {2, 2, 0x4, "high", 1, 4, 8, "_isr"},
+};
+
+// Asks an object that should hold the sample through the public queries alone.
+void expectSampleAnswers(Metadata* md)
+{
+    ASSERT_EQ(md_functionCount(md), 3u);
+    uint32_t id = 0;
+    for (const FunctionFacts& want : kSampleFunctions) {
+        SCOPED_TRACE(want.key);
+        id++;
+        MdFunction* f = md_functionAt(md, id - 1);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(md_hasFunction(md, want.key));
+        EXPECT_EQ(md_findFunction(md, want.key), f);
+        EXPECT_EQ(md_functionId(md, f), id);
+        EXPECT_STREQ(md_functionKey(md, f), want.key);
+        EXPECT_STREQ(md_functionName(md, f), want.name);
+        EXPECT_STREQ(md_functionSourceFile(md, f), want.file);
+        EXPECT_EQ(md_functionSourceLine(md, f), want.line);
+        EXPECT_EQ(md_functionIntLevels(md, f), want.levels);
+        EXPECT_EQ(md_functionHwStack(md, f), want.hwStack);
+        EXPECT_EQ(md_functionSwStack(md, f), want.swStack);
+        EXPECT_EQ(md_functionUsesCstack(md, f), want.cstack);
+        EXPECT_EQ(md_functionIsRecursive(md, f), want.recursive);
+        EXPECT_EQ(md_functionIsReentrant(md, f), want.reentrant);
+        EXPECT_EQ(md_functionIsExtern(md, f), want.isExtern);
+        EXPECT_EQ(md_functionHasExternCall(md, f), want.externCall);
+        MdFunction* dup = want.duplicate ? md_findFunction(md, want.duplicate) : nullptr;
+        EXPECT_EQ(md_functionDuplicate(md, f), dup);
+        // The calls were added in the order of the callers, so record and caller share their id.
+        ASSERT_EQ(md_functionCalleeCount(md, f), 1u);
+        MdCallee* c = md_functionCalleeAt(md, f, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(md_calleeId(md, c), id);
+        EXPECT_EQ(md_callerFunction(md, c), f);
+        EXPECT_EQ(md_calleeFunction(md, c), md_findFunction(md, want.called));
+        EXPECT_EQ(md_calleeArgCall(md, c), want.argCall);
+        EXPECT_EQ(md_calleeIndirect(md, c), want.indirect);
+    }
+    EXPECT_EQ(keysOf(md, md_cstackFunctions(md)), "_main");
+    EXPECT_EQ(keysOf(md, md_noncstackFunctions(md)), "_isr _helper");
+    EXPECT_EQ(keysOf(md, md_recursiveFunctions(md)), "_isr");
+    EXPECT_EQ(keysOf(md, md_externFunctions(md)), "_helper");
+
+    EXPECT_EQ(md_intLevelCount(md), 3u);
+    EXPECT_FALSE(md_hasIntLevels(md, 0x2));
+    for (const LevelFacts& want : kSampleLevels) {
+        SCOPED_TRACE(want.name);
+        MdIntLevel* l = md_intLevelAt(md, want.slot);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(md_findIntLevel(md, want.mask), l);
+        EXPECT_EQ(md_intLevelId(md, l), want.id);
+        EXPECT_EQ(md_intLevelMask(md, l), want.mask);
+        EXPECT_STREQ(md_intLevelName(md, l), want.name);
+        EXPECT_EQ(md_intLevelHwStack(md, l), want.hwStack);
+        EXPECT_EQ(md_intLevelSwStack(md, l), want.swStack);
+        EXPECT_EQ(md_intLevelSwAlloc(md, l), want.swAlloc);
+        ASSERT_EQ(md_intLevelRootCount(md, l), 1u);
+        MdRoot* r = md_intLevelRootAt(md, l, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(md_rootId(md, r), want.id);
+        EXPECT_EQ(md_rootIntLevel(md, r), l);
+        EXPECT_EQ(md_rootFunction(md, r), md_findFunction(md, want.root));
+        EXPECT_EQ(md_rootHwStack(md, r), want.hwStack);
+        EXPECT_EQ(md_rootSwStack(md, r), want.swStack);
+    }
+
+    EXPECT_EQ(md_genAttrCount(md), 3u);
+    EXPECT_EQ(md_getGenAttr(md, "b"), 0x1122334455667788ull);
+    EXPECT_TRUE(md_hasStkopt(md));
+    EXPECT_EQ(md_printfAttrCount(md), 2u);
+    EXPECT_EQ(md_getPrintfAttr(md, "_printf_d"), 3u);
+    EXPECT_EQ(md_getPrintfAttr(md, "_printf_s"), 5u);
+    // The two tables are separate: a name of one is unknown in the other.
+    EXPECT_FALSE(md_hasGenAttr(md, "_printf_d"));
+    EXPECT_FALSE(md_hasPrintfAttr(md, "b"));
+}
+
 TEST(MetadataFile, NewObjectHeaderAndEmptySections)
 {
     MdPtr md;
@@ -320,6 +457,17 @@
     ASSERT_TRUE(md_readBytes(back, expect)) << md_strerror(md_errorCode(back));
     EXPECT_EQ(md_image(back), expect);
     EXPECT_EQ(sectionsOf(md_dumpText(back)), kSampleSections);
+
+    // The queries cannot tell the two objects apart. A failure for both points at a getter, one for
+    // the read object alone at the reader.
+    {
+        SCOPED_TRACE("built by calls");
+        expectSampleAnswers(md);
+    }
+    {
+        SCOPED_TRACE("read from bytes");
+        expectSampleAnswers(back);
+    }
 
     // The links survive the trip.
     MdFunction* fhelp = md_findFunction(back, "_helper");
@@ -379,6 +527,16 @@
     EXPECT_EQ(md_image(md), f.b);
     // An empty name reads as absent.
     EXPECT_EQ(md_functionName(md, md_functionAt(md, 0)), nullptr);
+    // The spare byte is not taken for one of the flags on either side of it.
+    MdFunction* k = md_findFunction(md, "k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(md_functionIsExtern(md, k));
+    EXPECT_FALSE(md_functionUsesCstack(md, k));
+    EXPECT_FALSE(md_functionIsRecursive(md, k));
+    EXPECT_FALSE(md_functionHasExternCall(md, k));
+    EXPECT_FALSE(md_functionIsReentrant(md, k));
+    EXPECT_EQ(md_functionCalleeCount(md, k), 0u);
+    EXPECT_EQ(md_functionDuplicate(md, k), nullptr);
 }
 
 TEST(MetadataFile, AttributesAreWrittenInTableOrder)
@@ -416,6 +574,11 @@
     // Reading inserts the names in file order, not in the order of the loop above, so equal images
     // mean that the order written does not depend on the order of insertion.
     EXPECT_EQ(md_image(back), image);
+    // The count covers _p0, whose value 0 looks like that of a missing name.
+    EXPECT_EQ(md_printfAttrCount(back), 100000u);
+    for (int i = 0; i < 100000; i++)
+        ASSERT_EQ(md_getPrintfAttr(back, ("_p" + std::to_string(i)).c_str()), uint64_t(i));
+    EXPECT_FALSE(md_hasPrintfAttr(back, "_p100000"));
 }
 
 TEST(MetadataRead, WrongSectionTagsGiveTheSectionsError)
@@ -707,6 +870,23 @@
     EXPECT_EQ(md_calleeFunction(md, md_functionCalleeAt(md, md_findFunction(md, "a"), 0)), md_findFunction(md, "b"));
     EXPECT_EQ(md_intLevelCount(md), 32u);
     EXPECT_EQ(md_intLevelName(md, md_intLevelAt(md, 31)), nullptr);
+    MdIntLevel* top = md_intLevelAt(md, 31);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(md_intLevelId(md, top), 1u);
+    EXPECT_EQ(md_intLevelMask(md, top), 0x80000000u);
+    EXPECT_EQ(md_intLevelRootCount(md, top), 0u);
+    EXPECT_EQ(md_findIntLevel(md, 0x80000000u), top);
+    EXPECT_TRUE(md_hasIntLevels(md, 0x80000000u));
+    // All the other bits together name only empty slots.
+    EXPECT_FALSE(md_hasIntLevels(md, 0x7FFFFFFFu));
+    // The call in the other direction: record 2 leads from "b" to "a".
+    MdFunction* b = md_findFunction(md, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(md_functionId(md, b), 2u);
+    MdCallee* ba = md_functionCalleeAt(md, b, 0);
+    EXPECT_EQ(md_calleeId(md, ba), 2u);
+    EXPECT_EQ(md_callerFunction(md, ba), b);
+    EXPECT_EQ(md_calleeFunction(md, ba), md_findFunction(md, "a"));
     EXPECT_NE(md_dumpText(md).find("\t\tname          : \"<undefined>\"\n"), std::string::npos);
 }
 
@@ -721,6 +901,20 @@
     EXPECT_EQ(md_functionCount(md), 0u);
     EXPECT_EQ(md_genAttrCount(md), 0u);
     EXPECT_EQ(md_intLevelCount(md), 0u);
+    // Lookups by name and mask must have forgotten the sample too, not only the counts.
+    EXPECT_FALSE(md_hasFunction(md, "_main"));
+    EXPECT_FALSE(md_hasIntLevels(md, 0x5));
+    EXPECT_FALSE(md_hasStkopt(md));
+    EXPECT_EQ(md_totalIntHwStack(md), 0u);
+
+    // The second round reads over an equal sample: nothing is doubled, the ids start at 1 again and
+    // the links lead to the functions of the latest read.
+    std::vector<uint8_t> sample = sampleFile(md_title(fresh));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(md_readBytes(md, sample)) << md_strerror(md_errorCode(md));
+        expectSampleAnswers(md);
+    }
 }
 
 TEST(MetadataWrite, FailedWriteIsReported)
@@ -785,6 +979,24 @@
     // The low byte of 1FF is FF, which is -1 as a signed byte.
     md_setOptimlevel(md2, 0x1FF);
     EXPECT_EQ(md_getOptimlevel(md2), -1) << "low byte, signed";
+
+    // The drivers ask an object read from a file, which must give the same values.
+    MdPtr back, back2;
+    ASSERT_TRUE(md_readBytes(back, md_image(md)));
+    ASSERT_TRUE(md_readBytes(back2, md_image(md2)));
+    EXPECT_EQ(md_genAttrCount(back), md_genAttrCount(md));
+    EXPECT_TRUE(md_hasStbisypw(back));
+    EXPECT_EQ(md_getStbisypw(back), 7u) << "the stored value, not the default";
+    EXPECT_EQ(md_getStkopt(back), 1u);
+    EXPECT_TRUE(md_hasStkguideopt(back));
+    EXPECT_EQ(md_getStkguideopt(back), 3u);
+    EXPECT_TRUE(md_hasOptimlevel(back));
+    EXPECT_EQ(md_getOptimlevel(back), 'g');
+    EXPECT_TRUE(md_hasDebuggerHwstk(back));
+    EXPECT_EQ(md_getDebuggerHwstk(back), 2u);
+    EXPECT_EQ(md_getHwstkSize(back), 0x1F0u);
+    EXPECT_EQ(md_getOptimlevel(back2), -1);
+    EXPECT_FALSE(md_hasHwstkSize(back2));
 
     EXPECT_FALSE(md_setGenAttr(md, nullptr, 1));
     EXPECT_EQ(md_errorCode(md), 1u);
@@ -935,19 +1147,37 @@
     md_functionSetUsesCstack(md, a, true);
     md_functionSetRecursive(md, b, true);
     md_functionSetExtern(md, b, true);
-    // Takes over the vector and destroys it, so each list function can be checked in one line. Two
-    // functions in a list would give their keys run together.
-    auto keys = [&](Vector* v) {
-        std::string out;
-        for (uint32_t i = 0; i < vec_size(v); i++)
-            out += md_functionKey(md, static_cast<MdFunction*>(vec_elementAt(v, i)));
-        vec_destroy(v);
-        return out;
-    };
-    EXPECT_EQ(keys(md_cstackFunctions(md)), "a");
-    EXPECT_EQ(keys(md_noncstackFunctions(md)), "b");
-    EXPECT_EQ(keys(md_recursiveFunctions(md)), "b");
-    EXPECT_EQ(keys(md_externFunctions(md)), "b");
+    EXPECT_EQ(keysOf(md, md_cstackFunctions(md)), "a");
+    EXPECT_EQ(keysOf(md, md_noncstackFunctions(md)), "b");
+    EXPECT_EQ(keysOf(md, md_recursiveFunctions(md)), "b");
+    EXPECT_EQ(keysOf(md, md_externFunctions(md)), "b");
+
+    // Several roots on one level, and one function as a root of two levels, after a trip through a
+    // file. A lookup above may have left an error code, which is not the business of the write.
+    md_clearError(md);
+    MdPtr back;
+    ASSERT_TRUE(md_readBytes(back, md_image(md))) << md_strerror(md_errorCode(back));
+    MdIntLevel* back4 = md_findIntLevel(back, 4);
+    MdIntLevel* back1 = md_findIntLevel(back, 1);
+    ASSERT_NE(back4, nullptr);
+    ASSERT_NE(back1, nullptr);
+    EXPECT_EQ(md_intLevelHwStack(back, back4), 5u);
+    EXPECT_EQ(md_intLevelSwStack(back, back4), 9u);
+    ASSERT_EQ(md_intLevelRootCount(back, back4), 2u);
+    ASSERT_EQ(md_intLevelRootCount(back, back1), 1u);
+    MdRoot* onA = md_intLevelRootAt(back, back4, 0);
+    MdRoot* onB = md_intLevelRootAt(back, back4, 1);
+    EXPECT_EQ(md_rootFunction(back, onA), md_findFunction(back, "a"));
+    EXPECT_EQ(md_rootHwStack(back, onA), 5u);
+    EXPECT_EQ(md_rootSwStack(back, onA), 3u);
+    EXPECT_EQ(md_rootFunction(back, onB), md_findFunction(back, "b"));
+    EXPECT_EQ(md_rootHwStack(back, onB), 2u);
+    EXPECT_EQ(md_rootSwStack(back, onB), 9u);
+    MdRoot* again = md_intLevelRootAt(back, back1, 0);
+    EXPECT_NE(again, onB) << "each level has its own root record";
+    EXPECT_EQ(md_rootFunction(back, again), md_findFunction(back, "b"));
+    EXPECT_EQ(md_rootHwStack(back, again), 4u);
+    EXPECT_EQ(md_totalIntHwStack(back), 9u);
 }
 
 // ---- call-graph walk -----------------------------------------------------------
@@ -996,6 +1226,13 @@
     // m>b ahead of a>c. Calls to visited functions are still reported but not followed: c>m does
     // not start m again, and b>c does not repeat c>m.
     EXPECT_EQ(joined(s.calls), "m>a@0 m>b@0 a>c@1 c>m@2 b>c@1");
+
+    // The file keeps the order of each callee list, so a read object is walked the same way.
+    MdPtr back;
+    ASSERT_TRUE(md_readBytes(back, md_image(md)));
+    Seen again;
+    EXPECT_TRUE(md_functionWalkCallees(back, md_findFunction(back, "m"), record, &again));
+    EXPECT_EQ(joined(again.calls), joined(s.calls));
 
     Seen stop;
     stop.stopAfter = 3;
@@ -1025,6 +1262,13 @@
     // r2. The walk from r2 reports r1>x although r1 was visited before, because the visited marks
     // do not carry over from one root to the next.
     EXPECT_EQ(joined(all.calls), "r1>x@0 x>r1@1 r2>x@0 x>r1@1 r1>x@2 r2>x@0 x>r1@1 r1>x@2");
+
+    // The same for an object read from a file: slot order of the levels, list order of the roots.
+    MdPtr back;
+    ASSERT_TRUE(md_readBytes(back, md_image(md)));
+    Seen again;
+    EXPECT_TRUE(md_walkAllRoots(back, record, &again));
+    EXPECT_EQ(joined(again.calls), joined(all.calls));
 
     Seen stop;
     stop.stopAfter = 1;
